The SVG export tests check the forms that return a finished string or write a file in one call. The forms that build output in pieces go untested: attributes appended to existing markup, text encoded block by block, a file written through open, append and commit, and a definitions registry cleared for another export. Please cover these, including that an earlier file survives until commit. The existing compressed-file check also passes when the file on disk is not compressed at all, so it should fail in that case. The exporter itself must not change.

The tests around the file writer and the paint writer mostly work with finished results. `SVG_AddFill` and `SVG_AddStroke` hand back a string that is compared or searched, and `CSvgFileWriter::Write` takes all the bytes of a file at once. The export headers also declare forms that add to something already begun, namely `AppendFill`, `AppendStroke`, `CSvgOutput::Append` and the `Open`, `Append` and `Commit` calls of `CSvgFileWriter`. A real export probably goes through those forms, because their comments speak of avoiding extra strings and of never holding the whole file.

The gap matters because appending can go wrong in ways that returning cannot. An appending function can overwrite the text before it, and an encoder can put a byte-order mark in front of every block. A file can also replace its target before it is complete. A check on one finished string notices none of these.

While looking at the compressed case I notice a weaker spot. The test writes 200000 bytes of `z` with compression on, opens the result with `gzopen`, reads it with one `gzread` into a 300000-byte buffer, and compares the count and the bytes. However, zlib's reader passes a file without a gzip header straight through. If `Write` ignored its compressed flag, `gzread` would still return 200000, `back.left(n)` would still equal `big`, and both expectations would hold.

The cure is `gzdirect`, which reports whether zlib is copying a plain file instead of unpacking one. I want to unpack files in the new streaming test as well, so the reading moves into a helper, `GzipBytes`, beside a small `FileBytes` that reads a file as it lies on disk. For the uncompressed 200000-byte file of the previous paragraph, `gzdirect` is nonzero and `GzipBytes` returns an empty array. The comparison with `big` then fails, as it should.

The helper must not be more lenient than the code it replaces. Reading in blocks introduces one risk: a damaged checksum can show up only after the data has already been returned, whereas a single large `gzread` reports it as a negative count. The helper therefore returns the bytes only if the last `gzread` gives 0 and `gzclose` gives `Z_OK`. The old null check on the handle is covered too, because a file that cannot be opened also gives an empty array, which differs from `big`. The old count check is contained in comparing the full arrays.

For the attributes, the simplest honest expectation is a relation between the two forms. If a string already holds `<path ` and `AppendFill` runs with colour 0x80FF6432 at 100 percent, the result must be `<path ` followed by exactly what `SVG_AddFill` returns for the same arguments. I prefer this to a second copy of the literal attribute text, because the returning form has its own literal check in this test, and a duplicate would only need changing twice.

The stroke has more to it, since it can also write definitions. I first give `SVG_AddStroke` a solid red paint beside a pen that is blue and 2 wide. The header says that the paint replaces the pen's own brush, so the colour must read `rgb(255,0,0)` while the width stays 2. No check near that place passes a paint at the moment; the visible call there gives `nullptr`.

I then turn that paint into a linear gradient and compare `AppendStroke` with the returned form. The returning call runs first, so any definition it needs is already in `defs` and its id is already registered. The appending call must then give the same attributes and leave `defs` exactly as it was. I deliberately do not spell out the gradient reference inside the stroke, because this comparison is about the two forms agreeing, and it stays correct whatever reference the stroke uses.

The definitions registry also has a life beyond a single call. `CSvgDefinitions::Add` returns false for an id it already holds, `Registry` keeps the ids in the order written, and `Clear` presumably exists so that the object can serve another export. I pin the order by adding `_Second_` before `_First_`, so that a registry sorted by name would fail. A repeated `Add` must leave the registry text as it was, and after `Clear` the id must be unknown again.

The same point deserves a check through the paint writer. If the same gradient is requested twice, the second request must add nothing to an emptied `defs`. Once `definitions.Clear()` has run, the third request must return the same reference and write the same definition text as the first. Without that, a second export could refer to a gradient that its own file never defines.

For encoding, `CSvgOutput` receives a short text in three pieces, and its bytes must equal `CSvgFileWriter::Encode` of the joined text, both with and without the wide form. I then call `Clear` and append `A€`. In the wide form the bytes must be 41 00 ac 20. An encoder that started afresh would put ff fe in front of them, and a mark in the middle of a file is exactly the fault that blockwise writing invites. I avoid splitting a surrogate pair between pieces, because the header makes no promise about that case.

The streaming file test runs over both compression settings and both encodings. Each round first puts a file containing `earlier` in place. A writer that is opened, given some text and destroyed without `Commit` must leave that file alone. A second writer appends 20000 pieces, which together make more than 200000 characters, so the text should be long enough to pass through several blocks, although the block size still has to be checked. The target must still read `earlier` just before `Commit`, and afterwards it must hold the encoded whole, unpacked through `GzipBytes` when compressed.

A last check opens a writer under a directory that does not exist. The header promises false and an error text from `Open` there, so I clear `error` beforehand to be sure that the text comes from this call. I make no claim about temporary files after an abandoned writer, since the writer's header does not say when they are removed, and a test should not invent that rule.

All of this stays inside the test file, and the only new include is `export/svg_output.h`, which declares `CSvgOutput`. The opening comment should mention the piecewise forms as well, because it describes what the file covers and how. No expectation is relaxed: the one existing check whose code changes becomes stricter, and the other additions stand beside the checks that are already there.

@@ -5,6 +5,8 @@
  * definition markup to the fixture's defs string and records each id in the definitions registry,
  * so asking again for the same paint returns the earlier reference instead of writing a second
  * definition. Definition text is also parsed as XML to show that it is well formed.
+ * The forms that build an export piece by piece, appending to a string, to encoded bytes or to a
+ * file, are held to what the forms that give the whole at once produce.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 #include "export/svg_definitions.h"
 #include "export/svg_file_writer.h"
 #include "export/svg_number_format.h"
+#include "export/svg_output.h"
 #include "export/svg_paint_writer.h"
 #include "export/svg_text_filters.h"
 #include "platform/matrix.h"
@@ -55,6 +58,30 @@
     // setContent returns false on any parse error, so one unbalanced tag or bare ampersand in the
     // fragment fails the check.
     return bool(doc.setContent(wrapped));
+}
+
+// The bytes of the file as they lie on disk; empty when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a gzip file unpacks to; empty when it cannot be opened, is damaged or is not gzip at all.
+QByteArray GzipBytes(const QString& path) {
+    gzFile gz = gzopen(QFile::encodeName(path).constData(), "rb");
+    if (gz == nullptr) {
+        return QByteArray();
+    }
+    // gzread passes a plain file through unchanged, so gzdirect has to tell the two apart.
+    const bool packed = gzdirect(gz) == 0;
+    QByteArray bytes;
+    char block[16384];
+    int n = 0;
+    while ((n = gzread(gz, block, unsigned(sizeof block))) > 0) {
+        bytes.append(block, n);
+    }
+    const int closed = gzclose(gz);
+    return packed && n == 0 && closed == Z_OK ? bytes : QByteArray();
 }
 
 }  // namespace
@@ -146,6 +173,10 @@
     // is written as 1, with no decimals because it has no fraction.
     EXPECT_EQ(writer.SVG_AddFill(Color(0xFFFF6432u), 50),
               QStringLiteral("fill=\"rgb(127,50,25)\" fill-opacity=\"1\" fill-rule=\"evenodd\""));
+    // The appending form adds the same attributes after the text already there.
+    QString tag = QStringLiteral("<path ");
+    writer.AppendFill(tag, Color(0x80FF6432u), 100);
+    EXPECT_EQ(tag, QStringLiteral("<path ") + writer.SVG_AddFill(Color(0x80FF6432u), 100));
 }
 
 TEST_F(SvgPaintTest, StrokesCarryDashesCapsJoinsAndMiter) {
@@ -174,6 +205,22 @@
     pen.SetDashStyle(0);
     EXPECT_FALSE(
         writer.SVG_AddStroke(&pen, RectF(), nullptr, 0, &defs).contains(QStringLiteral("dash")));
+    // A paint given beside the pen replaces the pen's colour; the width stays the pen's.
+    CQarnBrushProperty paint;
+    paint.SetColor1(Color(0xFFFF0000u));
+    const QString painted = writer.SVG_AddStroke(&pen, RectF(), &paint, 0, &defs);
+    EXPECT_TRUE(painted.contains(QStringLiteral("stroke=\"rgb(255,0,0)\"")));
+    EXPECT_TRUE(painted.contains(QStringLiteral("stroke-width=\"2\"")));
+    // The appending form gives the same attributes, and a definition that the first call may have
+    // written is not written again.
+    paint.SetBrushType(CQarnBrushProperty::LinearGradient);
+    paint.SetColor2(Color(0xFF00FF00u));
+    const QString returned = writer.SVG_AddStroke(&pen, RectF(0, 0, 10, 10), &paint, 0, &defs);
+    const QString before = defs;
+    QString tag = QStringLiteral("<path ");
+    writer.AppendStroke(tag, &pen, RectF(0, 0, 10, 10), &paint, 0, &defs);
+    EXPECT_EQ(tag, QStringLiteral("<path ") + returned);
+    EXPECT_EQ(defs, before);
 }
 
 TEST_F(SvgPaintTest, EqualGradientsShareOneDefinition) {
@@ -283,6 +330,37 @@
     EXPECT_TRUE(definitions.Registry().contains(QStringLiteral("_FilterOpacity0.50_")));
 }
 
+TEST(SvgDefinitionsTest, IdsAreRecordedOnceInTheOrderWritten) {
+    const QString second = QStringLiteral("_Second_");
+    CSvgDefinitions ids;
+    EXPECT_FALSE(ids.Has(second));
+    EXPECT_TRUE(ids.Add(second));
+    EXPECT_TRUE(ids.Add(QStringLiteral("_First_")));
+    const QString written = ids.Registry();
+    EXPECT_GE(written.indexOf(second), 0);
+    EXPECT_LT(written.indexOf(second), written.indexOf(QStringLiteral("_First_")));
+    // An id that is there already is refused and leaves the registry as it was.
+    EXPECT_FALSE(ids.Add(second));
+    EXPECT_EQ(ids.Registry(), written);
+    ids.Clear();
+    EXPECT_FALSE(ids.Has(second));
+    EXPECT_TRUE(ids.Registry().isEmpty());
+}
+
+TEST_F(SvgPaintTest, ClearedDefinitionsAreWrittenAgain) {
+    CQarnBrushProperty brush;
+    brush.SetBrushType(CQarnBrushProperty::LinearGradient);
+    const QString ref = writer.SVG_AppendGradient(&brush, RectF(0, 0, 10, 10), &defs, 0);
+    const QString first = defs;
+    defs.clear();
+    EXPECT_EQ(writer.SVG_AppendGradient(&brush, RectF(0, 0, 10, 10), &defs, 0), ref);
+    EXPECT_TRUE(defs.isEmpty());
+    // A new export starts with no ids, so its file needs the definition once more.
+    definitions.Clear();
+    EXPECT_EQ(writer.SVG_AppendGradient(&brush, RectF(0, 0, 10, 10), &defs, 0), ref);
+    EXPECT_EQ(defs, first);
+}
+
 TEST(SvgFileWriterTest, EncodingsAndSafeWrites) {
     const QString text = QStringLiteral("<t>Grüße €</t>");
     // Without the wide flag the bytes are plain UTF-8.
@@ -306,15 +384,8 @@
     QByteArray big(200000, 'z');
     // With compression on, the file must be readable by zlib's gzip reader.
     ASSERT_TRUE(CSvgFileWriter::Write(zipped, big, true, &error)) << error.toStdString();
-    gzFile gz = gzopen(QFile::encodeName(zipped).constData(), "rb");
-    ASSERT_NE(gz, nullptr);
-    // The buffer is larger than the 200000 bytes written, so one gzread returns the whole payload,
-    // and its count shows that nothing was added or lost.
-    QByteArray back(300000, '\0');
-    int n = gzread(gz, back.data(), unsigned(back.size()));
-    gzclose(gz);
-    EXPECT_EQ(n, big.size());
-    EXPECT_EQ(back.left(n), big);
+    // A file left uncompressed unpacks to nothing here, so it fails the comparison.
+    EXPECT_EQ(GzipBytes(zipped), big);
     // Only out.svg and out.svgz remain in the directory.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);  // no temporary left behind
 
@@ -325,6 +396,61 @@
     QFile html(preview);
     ASSERT_TRUE(html.open(QIODevice::ReadOnly));
     EXPECT_TRUE(html.readAll().contains("WIDTH=\"500\" HEIGHT=\"400\""));
+}
+
+TEST(SvgOutputTest, PiecesEncodeAsTheWholeTextDoes) {
+    const QString pieces[] = {QStringLiteral("<t>Grüße "), QStringLiteral("€"),
+                              QStringLiteral("</t>")};
+    for (bool unicode : {false, true}) {
+        CSvgOutput output(unicode);
+        QString whole;
+        for (const QString& piece : pieces) {
+            output.Append(piece);
+            whole += piece;
+        }
+        EXPECT_EQ(output.Bytes(), CSvgFileWriter::Encode(whole, unicode)) << unicode;
+        // The byte-order mark belongs to the start of the file, not to every block.
+        output.Clear();
+        output.Append(QStringLiteral("A€"));
+        EXPECT_EQ(output.Bytes(), unicode ? QByteArray::fromHex("4100ac20")
+                                          : QStringLiteral("A€").toUtf8());
+    }
+}
+
+TEST(SvgFileWriterTest, AppendedTextReplacesTheFileOnlyOnCommit) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.svg"));
+    const QByteArray earlier("earlier");
+    QString error;
+    for (bool compressed : {false, true}) {
+        for (bool unicode : {false, true}) {
+            ASSERT_TRUE(CSvgFileWriter::Write(path, earlier, false, &error)) << error.toStdString();
+            {
+                // Destroyed without Commit, as when an export is given up.
+                CSvgFileWriter abandoned(path, compressed, unicode);
+                ASSERT_TRUE(abandoned.Open(&error)) << error.toStdString();
+                abandoned.Append(QStringLiteral("<svg/>"));
+            }
+            EXPECT_EQ(FileBytes(path), earlier);
+
+            CSvgFileWriter file(path, compressed, unicode);
+            ASSERT_TRUE(file.Open(&error)) << error.toStdString();
+            QString whole;
+            for (int i = 0; i < 20000; ++i) {
+                const QString piece = QStringLiteral("<t>%1 €</t>").arg(i);
+                file.Append(piece);
+                whole += piece;
+            }
+            EXPECT_EQ(FileBytes(path), earlier);
+            ASSERT_TRUE(file.Commit(&error)) << error.toStdString();
+            EXPECT_EQ(compressed ? GzipBytes(path) : FileBytes(path),
+                      CSvgFileWriter::Encode(whole, unicode));
+        }
+    }
+    error.clear();
+    CSvgFileWriter nowhere(dir.filePath(QStringLiteral("missing/out.svg")), false, false);
+    EXPECT_FALSE(nowhere.Open(&error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(SvgPaintTest, EveryHatchStyleWritesAPatternWithItsForeground) {
